The record benchmark times rewriting only with time stamps read in the built-in forms. A user who names a form with --format gets a different reading of field 11, and its cost per record is measured nowhere here, so a slowdown there would go unnoticed. Please have the benchmark also report nanoseconds per record for the same realistic records when their stamps are read in a user-named form that fits them. If that form cannot be understood, the run should say why instead of giving a figure. The existing rewrite_records result should keep its name, its per_record counter and its "min" statistic.

The timed loop calls tavrik::rewrite_record with the marked line and nothing else. That function has a second parameter, a pointer to stamp_forms, which defaults to nullptr and then means the built-in forms. So each figure this benchmark gives is for the built-in reading, and the route behind --format has none. The two readings are likely to differ in cost: the built-in one has a short way for the receiver's two usual shapes, while a named form is described as a list of steps to match one after another.

The fairest comparison keeps everything equal except the forms. The block, the marking, the search for line ends and the output buffer should be the same in both cases, so that the difference between the two per_record values comes from reading the stamp. I therefore turn the present body into time_rewriting, which takes the forms pointer as well as the state and hands it on to rewrite_record. Two small benchmark functions call it, one with nullptr and one with a form.

I considered BENCHMARK_CAPTURE, which would register one function twice with different arguments. It appends a case name to the function name, so the present result would no longer be called plain rewrite_records, and anyone comparing saved results by name would lose the match. A copy of the whole loop would keep the name, but the two loops could drift apart and stop being comparable. Thin wrappers avoid both problems.

The form has to fit the records, or the second figure would be worthless. When rewrite_record returns nothing, the loop only gathers the old line into the output, which is cheaper work that would still be reported as time per record. The generated stamps look like "05-MAY-09 1:20:30PM" and "05-MAY-09 11:20:30AM", so the form is "%d-%b-%y %I:%M:%S%p". Here %I accepts one or two digits and %p reads the half of the day, which covers both shapes.

Take a record whose field 11 is "05-MAY-09 1:20:30PM". At present it is read with the built-in forms and becomes day number 39938 and second of day 48030. The nullptr case still does exactly that. With the named form, %d gives 5, %b gives May, %y gives 2009, and %I with %p gives hour 13, so the same day number and second should come out by the other route. A record with an empty field 11 has no stamp under either reading, and in both cases its line is gathered unchanged.

The form text goes through read_stamp_form, which reports a text it cannot use in its error member. I pass that message to SkipWithError and return before any timing, so a mistake in the form shows up as a named error and not as a number. With the text chosen here the error should be empty. I pass the message as a C string because that suits both older and newer versions of the library's interface.

Two details follow from the split. The cppcheck suppression names constParameterCallback, but time_rewriting is no longer registered as a callback, so the matching id should be constParameterReference; a cppcheck run still has to confirm this. The "min" statistic is a lambda written into the only registration. With two registrations it becomes a function named least that both use, so the least disturbed repetition is computed the same way for each.

No unit test belongs with a benchmark, but a run should show two results, each with per_record and "min", and no error on the second. That the named form reads the receiver's stamps exactly as the built-in forms do is better pinned in the tests of the stamp code, with one stamp of each hour width and an empty field. It also has to be checked that this target links the code behind read_stamp_form, which it probably does, since rewrite_record already accepts such forms.

@@ -2,6 +2,8 @@
 // realistic records held as the conversion holds them: the block's commas
 // and line feeds marked, each line found from the marks, its fields found,
 // its time stamp decoded and the new record gathered into an output buffer.
+// Timed twice over the same records: with the stamps read in the built-in
+// forms, and with them read in a form that the user names (--format).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "marks.hpp"
+#include "timestamp/stamp_form.hpp"
 #include "waypoint/record.hpp"
 #include "waypoints.hpp"
 
@@ -33,8 +36,14 @@
     return out + text.size();
 }
 
-// cppcheck-suppress constParameterCallback ; Google Benchmark hands over a state to run
-void rewrite_records(benchmark::State& state) {
+// The stamps of the realistic records, "05-MAY-09 1:20:30PM" and
+// "05-MAY-09 11:20:30AM", as a user would describe them to --format.
+constexpr std::string_view receiver_format = "%d-%b-%y %I:%M:%S%p";
+
+// Times the rewriting with the stamps read in `forms`, or in the built-in
+// forms when it is null.
+// cppcheck-suppress constParameterReference ; the timed loop and the counters change the state
+void time_rewriting(benchmark::State& state, const tavrik::stamp_forms* forms) {
     const std::string block = realistic_block();
     std::vector<std::uint64_t> commas(tavrik::mark_room_for(block.size()));
     std::vector<std::uint64_t> line_feeds(tavrik::mark_room_for(block.size()));
@@ -45,7 +54,7 @@
         for (std::size_t start = 0; start < block.size();) {
             const std::size_t end = tavrik::next_mark(line_feeds.data(), start, block.size());
             const std::string_view line{block.data() + start, end - 1 - start};  // without CR LF
-            if (const auto record = tavrik::rewrite_record({line, commas.data(), start})) {
+            if (const auto record = tavrik::rewrite_record({line, commas.data(), start}, forms)) {
                 out = tavrik::write_record(out, *record);
             } else {
                 out = gather(out, line);
@@ -58,10 +67,24 @@
     state.counters["per_record"] =
         benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void rewrite_records(benchmark::State& state) { time_rewriting(state, nullptr); }
+
+void rewrite_records_with_format(benchmark::State& state) {
+    const tavrik::form_reading reading = tavrik::read_stamp_form(receiver_format);
+    if (!reading.error.empty()) {
+        state.SkipWithError(reading.error.c_str());
+        return;
+    }
+    const tavrik::stamp_forms forms{reading.form};
+    time_rewriting(state, &forms);
+}
+
 // The machine is shared: besides the median, the least disturbed repetition.
-BENCHMARK(rewrite_records)->ComputeStatistics("min", [](const std::vector<double>& times) {
-    return *std::min_element(times.begin(), times.end());
-});
+double least(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+BENCHMARK(rewrite_records)->ComputeStatistics("min", least);
+BENCHMARK(rewrite_records_with_format)->ComputeStatistics("min", least);
 
 }  // namespace
 
